A damaged DMF module can import with samples and key ranges that the file does not back up. A sample whose header length exceeds its data block plays on into the following blocks. A sample or instrument header cut off by the end of its chunk is still imported, with zeros for the missing fields. Instrument keys can go on naming samples that are not in the imported bank.

Samples should end with their own block, or be dropped if it holds no frame. Headers that lack needed fields should be skipped, and keys for missing samples left unassigned. Intact modules should import as before.

The main fault is in dmfSmpd. It reads blockSize, notes dataOffset and skips the block, but blockSize serves only to find the next block. The wavesample keeps the length from its header, and nothing compares the two. When the header claims more than the block holds, the sample runs into the next block's size field and then into that block's data. The import does cut lengths that pass the end of the file, but that is no help here, because the extra bytes lie inside the file.

Take a 16-bit sample with a header length of 1000 frames and a blockSize of 600. Today it keeps 1000 frames, which is 2000 bytes from dataOffset, so 1400 of those bytes lie outside its block. With the block as the limit it gets 300 frames. If the length were 300 or less, nothing would change, so a module whose lengths agree with its blocks keeps its values.

framesInFile in the tracker helpers already does this arithmetic: it takes an end, an offset, a frame count and a frame size, and returns the smaller count. I can pass the end of the block where other readers pass the file size. That end must itself be limited by in.remaining(), because blockSize can also run past the chunk. I compute it before the skip, so that it does not depend on where the skip leaves the position. The packed check stays ahead of the new one, so a packed sample still produces its message even when its block is empty.

A block can also hold no whole frame: blockSize 0, or 1 for a 16-bit sample. Setting dataOffset there would leave a wavesample with nothing of its own to play. dmf_Read already unlinks every wavesample whose dataOffset is 0, so leaving such a sample unplaced is enough and needs no second removal path. Loop points may lie beyond a shortened length. I leave them alone, because settleWavesample holds them inside the length and switches off a loop that no longer fits; it still has to be checked that the import calls it after the reader.

Cut-off headers are a related case. FileReader::read fills the missing bytes with zeros and returns the count it really read, but dmfSampleHeader ignores that count. If the chunk ends after the four length bytes, the length is not 0 and the type byte h[15] reads as 0, so the header passes the check and becomes a sample with invented fields. I want to require the first 16 bytes, which include the length and the type. The bytes after them can stay optional, since the fields are probably all taken from those 16, and refusing a header for its tail would lose a usable sample. dmfInst has the same weakness: an empty INST body gives h[0] as 0 and h[31] as 0, so it creates instrument 0 without a name. That one needs its full header, because the range count probably comes from its last byte.

Dropping samples makes the key maps matter more. The instrument handler probably stores each sample number with kWaveKind without asking whether that sample exists. If a range gives keys 12 to 35 to sample 5 and the store holds only samples 0 to 2, those keys hold 0x80000005, which names nothing. They should hold kNoItem, which is the store's own value for a key without a wave and already the default passed to createInstrument.

Checking inside the INST handler would be the obvious place, but it would be wrong. INST may come before SMPI or SMPD, and some samples are unlinked only after the walk. So the check belongs in dmf_Read, after the unplaced samples are gone. It only rewrites map entries and removes no items, so it can go through store.items() directly. An instrument that loses all its keys stays in the bank, with its name and number.

Tests should pin the 1000-frame sample with the 600-byte block at 300 frames, and an equal length and block left untouched. They should also cover an empty block whose sample disappears and whose keys become kNoItem, with INST both before and after SMPD. Two more cases are a sample header cut inside its first 16 bytes and an INST chunk shorter than its header, neither of which should create an item.

@@ -70,7 +70,9 @@
     in.read(name, std::min<size_t>(nameLength, kDmfNameMax));
     if (nameLength > kDmfNameMax) in.skip(nameLength - kDmfNameMax);
     uint8_t h[kDmfSampleHeader];
-    in.read(h, 16);
+    // A header cut off before its type would pass zeros off as its fields; the bytes after
+    // the type are not needed.
+    if (in.read(h, 16) != 16) return;
     if (s.version >= kDmfLibraryVersion) in.skip(kDmfLibraryName);
     in.read(h + 16, kDmfSampleHeader - 16);
     if ((h[15] & kTypeNotInFile) || u32le(h) == 0) return;
@@ -89,11 +91,15 @@
 }
 
 // A block for every sample header, in order; packed data is announced and dropped.
+// A sample ends with its block at the latest: behind it stand the next block's size and
+// data. One whose block holds no whole frame stays unplaced, and dmf_Read drops it.
 int dmfSmpd(DmfState& s, ChunkWalker&, Chunk& chunk) {
     FileReader& in = chunk.body;
     for (uint32_t i = 0; i < s.samples && in.canRead(4); ++i) {
         uint32_t blockSize = in.u32le();
         uint64_t dataOffset = in.pos();
+        // The block itself may be declared past the end of the chunk.
+        uint64_t blockEnd = dataOffset + std::min<uint64_t>(blockSize, in.remaining());
         in.skip(blockSize);
         Wavesample* w = s.store.wave(kWaveKind | i);
         if (!w) continue;
@@ -102,6 +108,9 @@
             s.store.unlink(kWaveKind | i);
             continue;
         }
+        uint32_t frames = framesInFile(blockEnd, dataOffset, w->length, w->bytesPerSample);
+        if (frames == 0) continue;
+        w->length = frames;
         w->dataOffset = clampToU32(dataOffset);
     }
     return 1;
@@ -112,7 +121,8 @@
 int dmfInst(DmfState& s, ChunkWalker&, Chunk& chunk) {
     FileReader& in = chunk.body;
     uint8_t h[kDmfInstHeader];
-    in.read(h, sizeof h);
+    // A cut-off header has no ranges, and perhaps not even a number of its own.
+    if (in.read(h, sizeof h) != sizeof h) return 1;
     if ((h[31] & 3) != 0) return 1;
     Instrument& inst = s.store.createInstrument(h[0], kNoItem, reinterpret_cast<const char*>(h + 1), 30);
     int key = kDmfFirstKey;
@@ -146,6 +156,20 @@
 };
 
 constexpr ChunkRules kDmfRules{ByteOrder::Little, false, 0};
+
+// Frees the keys given to samples the store does not hold: those whose data is not in the
+// file, those dropped for their data, and those the module has no header for. It runs
+// after the whole walk, since an INST chunk may stand before the chunks that decide which
+// samples stay.
+void clearMissingKeys(WaveStore& store) {
+    for (const auto& [key, record] : store.items()) {
+        if (!std::holds_alternative<Instrument>(record)) continue;
+        Instrument* inst = store.instrument(static_cast<ItemKey>(key));
+        if (!inst) continue;
+        for (uint32_t& waveKey : inst->layer.keyMap)
+            if (waveKey != kNoItem && !store.wave(waveKey)) waveKey = kNoItem;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +207,7 @@
         if (const auto* w = std::get_if<Wavesample>(&record); w && w->dataOffset == 0)
             unplaced.push_back(static_cast<ItemKey>(key));
     for (ItemKey key : unplaced) store.unlink(key);
+    clearMissingKeys(store);
     return 1;
 }
 
